Several tests of TMachineElementList pass on results that contradict what they claim to check. The boundary order test accepts any enabled boundary in the second slot and any arc in the last one. The deep copy test compares only the first element, and it looks at the copy only after the self-assignment. The tests for bad indexes and for a null pointer look at the count but not at what the list still holds. These tests should recognise the elements by their actual boundaries, in order, so that a misplaced, altered or shared element makes them fail.

The weakness is in what these tests accept. They are meant to pin down the order of boundaries, a deep Assign, and a list that bad input leaves untouched. Most of their checks, however, look at a count, a flag or an entity type, and many wrong lists have the right count. A test that passes on a wrong result is a logic error in the test, so I treat it as a bug even though the list itself may be entirely correct.

The boundary order test shows it best. It requires four boundaries, the first disabled and the second enabled. It compares geometry only for the third, and for the fourth it asks only that the type is DXFArc. Suppose GetAllBoundaries returns the arc "A c 0,0 r 2 0..90" in the second slot instead of the line "L 0,1 1,1". The present check there is only that Enabled is true, so it passes. An arc of radius 5 in the last slot passes too. The third slot has the opposite gap: its entity is compared, but nobody asks whether it is enabled.

The deep copy test has a subtler problem. It calls Assign(fList) and then Assign(copy) on the same list before it checks anything. Imagine an Assign that stores the elements in reverse. The first call gives the wrong order and the second restores it, so checking the order at the end alone would still miss the error. The copy therefore has to be examined between the two calls and again after the second one.

Even a copy that ends up reversed passes today. Its count is 2, its first element has a different address from the source's first element, the source area stays 0, and the number of distinct entities is still 2, because the two lines are the same geometry in opposite directions. With the new check, index 0 must have a disabled inner boundary and the outer line "L 0,1 1,1". The reversed copy has an enabled inner line there, so the test fails at once. The address and area checks also cover only index 0, so I run both for indexes 0 and 1.

I solve this with three small free functions next to the existing AddBoundary helper. ExpectBoundary compares one boundary with a text, where a null text means that the boundary is not in use. ExpectElement applies it to the inner and outer boundary of one element. ExpectFixtureElements requires a count of 2 and then describes both elements. Repeating the IsBits checks in each test would work as well, but the same three entity texts would be spread over many places, and an omission like the present ones could easily slip in again.

Comparing the result of GetBoundaryEntities would be shorter, but it is the wrong tool for this purpose. It lists a shared geometry once and leaves out which element and which side a boundary belongs to. I keep the existing check on its size in the copy test, because it still says something about the copy, but I do not rely on it for identity. IsBits suits the comparison because it demands the same kind and the same numbers. It also tells a line from its reverse, which operator== on entities deliberately does not.

The tests for bad input get the same treatment. For an index such as -1 or 2, Item must still return nullptr, and Remove must now leave both elements recognisable as well as keep the count at 2. A Remove that swapped the two elements on a bad index would pass the present count check and fail the new one. I move the check into the loop and add SCOPED_TRACE(index), so a failure names the index that caused it. At present the count is compared once after the loop, which cannot say which call did the damage. The null pointer test keeps its comparison with kNotFound and then checks both elements as well.

The removal test has a fault of another kind. It expects a count of 1 and then dereferences Item(0) without checking it. If Remove(0) emptied the list, the count check would report a failure and carry on, and the next statement would dereference a null pointer. ExpectElement begins with ASSERT_NE against nullptr, so it reports a missing element and returns. The remaining element is then compared on both sides, the reversed line inside and the arc outside, and Item(1) has to be nullptr.

One detail of the helpers needs care. An ASSERT in a function leaves only that function, not the test that called it. For ExpectElement this is what I want, because nothing after the assertion in the function may run without an element. In the copy test, however, the loop that writes ElementArea dereferences elements of the copy, so ASSERT_EQ on copy.Count() stays in the test body ahead of it. It also keeps Count in use beside GetCount, which the helper calls.

At the end of the copy test I clear the copy and check the fixture's list once more. This confirms that freeing the copy's elements does not reach into the source and that Assign has not changed the source's boundaries. The area check covers one number per element, whereas this covers the geometry that the list is there to gather.

All expectations follow from the documented behaviour: Assign makes a deep copy in order, GetAllBoundaries puts the inner boundary first, and an index outside the list does nothing. Both the stored and the expected entities are parsed from the same texts, so an exact comparison should not suffer from rounding in the arc's end points. No check becomes weaker. The type check on the arc is contained in IsBits, and the count checks that move are contained in ExpectFixtureElements. The tests should therefore pass with the list as it stands, which a run still has to confirm.

@@ -32,6 +32,28 @@
   aElement.Add({}, ParseEntity(aEntity), aLocation, {});
 }
 
+// A null text stands for a boundary that is not in use.
+void ExpectBoundary(const TVirtualBoundary& aBoundary, const char* aEntity) {
+  EXPECT_EQ(aBoundary.Enabled, aEntity != nullptr);
+  if (aEntity != nullptr) {
+    EXPECT_THAT(aBoundary.BoundaryEntity, IsBits(aEntity));
+  }
+}
+
+// An element is recognised by its two boundaries. A missing element is reported, not dereferenced.
+void ExpectElement(const TMachineElement* aElement, const char* aInner, const char* aOuter) {
+  ASSERT_NE(aElement, nullptr);
+  ExpectBoundary(aElement->innerBoundary(), aInner);
+  ExpectBoundary(aElement->outerBoundary(), aOuter);
+}
+
+// The list holds what the fixture puts into its own list: the same two elements, in the same order.
+void ExpectFixtureElements(const TMachineElementList& aList) {
+  EXPECT_EQ(aList.GetCount(), 2);
+  ExpectElement(aList.Item(0), nullptr, "L 0,1 1,1");
+  ExpectElement(aList.Item(1), "L 1,1 0,1", "A c 0,0 r 2 0..90");
+}
+
 class TMachineElementListTest : public ::testing::Test {
  protected:
   // The second element is reached again through Item(1) so that it gets its arc as a second
@@ -51,10 +73,10 @@
 TEST_F(TMachineElementListTest, AllBoundariesAreTwoAnElementInnerFirst) {
   const TVirtualBoundaryArray boundaries = fList.GetAllBoundaries();
   ASSERT_EQ(boundaries.size(), 4U);
-  EXPECT_FALSE(boundaries[0].Enabled);
-  EXPECT_TRUE(boundaries[1].Enabled);
-  EXPECT_THAT(boundaries[2].BoundaryEntity, IsBits("L 1,1 0,1"));
-  EXPECT_EQ(boundaries[3].BoundaryEntity.EntityType, DXFArc);
+  ExpectBoundary(boundaries[0], nullptr);
+  ExpectBoundary(boundaries[1], "L 0,1 1,1");
+  ExpectBoundary(boundaries[2], "L 1,1 0,1");
+  ExpectBoundary(boundaries[3], "A c 0,0 r 2 0..90");
 }
 
 // The second element's inner line is the first element's outer line reversed, so only two entities
@@ -70,29 +92,43 @@
   TMachineElementList copy;
   AddElement(copy);
   copy.Assign(fList);
+  {
+    // Checked before the second Assign, which could otherwise undo a wrong order.
+    SCOPED_TRACE("before the self-assignment");
+    ExpectFixtureElements(copy);
+  }
   copy.Assign(copy);
   ASSERT_EQ(copy.Count(), 2);
-  EXPECT_NE(copy.Item(0), fList.Item(0));
-  copy.Item(0)->ElementArea(9);
-  EXPECT_EQ(fList.Item(0)->ElementArea(), 0);
+  ExpectFixtureElements(copy);
+  for (const TIndex index : {0, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_NE(copy.Item(index), fList.Item(index));
+    copy.Item(index)->ElementArea(9);
+    EXPECT_EQ(fList.Item(index)->ElementArea(), 0);
+  }
   EXPECT_EQ(copy.GetBoundaryEntities().size(), 2U);
+  // The source must outlive the elements of its copy.
+  copy.Clear();
+  ExpectFixtureElements(fList);
 }
 
 // Both ends of the index type are included so that no sign or overflow case slips past the range
 // check.
 TEST_F(TMachineElementListTest, IndexesOutsideAreAbsorbed) {
   for (const TIndex index : {-1, 2, std::numeric_limits<TIndex>::max(), std::numeric_limits<TIndex>::min()}) {
+    SCOPED_TRACE(index);
     EXPECT_EQ(fList.Item(index), nullptr);
     fList.Remove(index);
+    ExpectFixtureElements(fList);
   }
-  EXPECT_EQ(fList.GetCount(), 2);
 }
 
 // Removing index 0 moves the second element down to index 0.
 TEST_F(TMachineElementListTest, RemoveAndClearFreeElements) {
   fList.Remove(0);
   EXPECT_EQ(fList.GetCount(), 1);
-  EXPECT_THAT(fList.Item(0)->innerBoundary().BoundaryEntity, IsBits("L 1,1 0,1"));
+  ExpectElement(fList.Item(0), "L 1,1 0,1", "A c 0,0 r 2 0..90");
+  EXPECT_EQ(fList.Item(1), nullptr);
   fList.Clear();
   EXPECT_EQ(fList.GetCount(), 0);
   EXPECT_TRUE(fList.GetBoundaryEntities().empty());
@@ -102,7 +138,7 @@
 TEST_F(TMachineElementListTest, NilIsNotTaken) {
   std::unique_ptr<TMachineElement> none;
   EXPECT_EQ(fList.Add(none), kNotFound);
-  EXPECT_EQ(fList.GetCount(), 2);
+  ExpectFixtureElements(fList);
 }
 
 }  // namespace
